An endpoint can only be made or opened today when its whole path fits in a socket address, which on Linux means at most 107 bytes. A deeply nested directory is enough to make both sides fail with "File name too long", although the file system accepts the path. Please let endpoints under such long directory paths be made and connected to. Shorter paths must behave as they do now. A last name that is itself too long may still be refused with the same error, and a long path whose directory cannot be opened should report that reason instead.

The limit comes from `setaddress`. It compares `strlen(path)` with `sizeof addr.sun_path`, which is 108 on Linux, and when the path is that long or longer it sets `errno` to `ENAMETOOLONG` and returns false. `lsnsoc` then reports "creat" and returns -1, and `consoc` gets -1 instead of a socket. The check is right in itself, because a longer string cannot be stored in `sun_path`. However, it measures the whole path, so the depth of the directory decides whether an endpoint can exist at all.

This matters because callers do not always pass a short fixed name. `hostlink.cpp` hands `consoc` a path held in a string, and its length probably depends on where the installation or the home directory lies. The kernel's path limit is far higher than 107 bytes, so a user can have a perfectly good directory in which ordinary files work and endpoints do not.

The way out is to name the directory by a descriptor. If I open the directory, then `/proc/self/fd/N/name` leads to the same node and its length no longer depends on the depth. `tools/stub.cpp` already builds such a path by hand for its own endpoint, so the technique is known in this program. Changing the working directory around `bind` or `connect` would also shorten the path, but it affects the whole process and would have to be undone on every exit. Raising the limit is impossible, since the size of `sun_path` is fixed by the platform.

I keep the present route for paths that fit: `setaddress` still copies them with `stzcpy` and opens nothing. That is more than a saving. The descriptor numbers that `lsnsoc` and `consoc` return for such paths should not shift, because tests print results of `lsnsoc` directly. Only the branch that fails today goes to a new helper, `setlongaddress`, so the new behaviour is limited to inputs that are refused now.

The directory descriptor has to stay open until `bind` or `connect` has resolved the address, and it must be closed afterwards on success and on failure alike. Both functions have several returns, so I give the descriptor to a small struct, `Directory`, whose destructor closes it. `consoc` promises its callers `errno` along with -1, and the destructor runs after the return value is settled. It therefore saves `errno` and restores it around `close`. I open the directory with `O_PATH`, because resolving a name through it needs no read permission on the directory, and with `O_CLOEXEC`, because an exec must not inherit the descriptor.

Take a path made of a 120-byte directory followed by `/e`, 122 bytes in all. Under the present lines 122 is not below 108, so `lsnsoc` prints "creat: File name too long" and returns -1. Under the new lines the directory is opened, say as descriptor 4, and the address becomes `/proc/self/fd/4/e`, which is 17 bytes. `bind` then creates `e` in that directory, and the `fchmod` before it gives the node its mode as usual. `consoc` with the same path connects to that node through a descriptor of its own.

The second example is a name of 108 `x` characters without a slash, which `tests/runtime.cpp` passes to `lsnsoc`, checking the file-creation mask afterwards. Today that fails with `ENAMETOOLONG` and leaves the mask at 0. With the new lines `strrchr` finds no slash, so the helper sets the same `errno` and returns false before anything is opened. The `return -1` with the mask at 0 is untouched, so the result stays the same.

Some limits remain. The prefix `/proc/self/fd/`, a one-digit descriptor and the slash take 16 bytes, so the last name may have up to 91 bytes when the path is long, and slightly fewer with a larger descriptor number. Beyond that the helper still answers `ENAMETOOLONG`. The long route also needs `/proc` to be mounted; without it, `bind` or `connect` fails with its own error.

One result differs for callers that already fail. When a long path leads into a directory that does not exist, `open` fails first and `errno` is `ENOENT` rather than `ENAMETOOLONG`, which is the more useful answer. I build the parent string up to and including the slash, so that a path directly under the root gives `/` and not an empty string. A long path that ends in a slash has an empty last name, and `O_DIRECTORY` makes the open fail if the thing before the slash is a socket.

A test should create nested directories until the path passes 107 bytes, make an endpoint there, connect to it with `consoc` and pass bytes both ways. It should also check a path of exactly 107 bytes and one of 108 with a short last name, since the route changes between them. A long path with a missing directory should give `ENOENT`. Finally, the number of open descriptors should be compared before and after a failed `consoc` on a long path, because a leaked directory would go unnoticed otherwise.

@@ -1,6 +1,9 @@
 // An endpoint is a stream socket bound to a name. The messages keep the names of the steps that
 // hosts and their administrators know: "pipe" is the making of the stream, "creat" that of the
 // name, "fattach" the joining of the two.
+//
+// An address has little room for a path. One that is too long is reached through a descriptor of
+// its directory, which stays open only while the address is in use.
 
 #include "libunix/plumbing/csfd.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,13 +23,51 @@
 namespace plex {
 namespace {
 
-// False when the path does not fit in an address.
-bool setaddress(sockaddr_un &addr, const char *path) {
+// The directory that an address leads through, if it needs one; closed with the object.
+struct Directory {
+    int fd = -1;
+
+    Directory() = default;
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+    ~Directory() {
+        if (fd != -1) {
+            const int cause = errno; // may be on its way to the caller
+            close(fd);
+            errno = cause;
+        }
+    }
+};
+
+// For a path that does not fit: its last name, behind a descriptor of its directory. False with
+// errno when the directory cannot be opened or the last name is too long even so.
+bool setlongaddress(sockaddr_un &addr, Directory &dir, const char *path) {
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    const std::string parent(path, slash + 1); // with the slash, for the root
+    dir.fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd == -1) {
+        return false;
+    }
+    const std::string shorter = "/proc/self/fd/" + std::to_string(dir.fd) + slash;
+    if (shorter.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    stzcpy(addr.sun_path, shorter.c_str(), sizeof addr.sun_path);
+    return true;
+}
+
+// False with errno when no address can be made for the path. The address is good for as long as
+// `dir` lives.
+bool setaddress(sockaddr_un &addr, Directory &dir, const char *path) {
     addr = {};
     addr.sun_family = AF_UNIX;
     if (strlen(path) >= sizeof addr.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
+        return setlongaddress(addr, dir, path);
     }
     stzcpy(addr.sun_path, path, sizeof addr.sun_path);
     return true;
@@ -47,8 +89,9 @@
         return -1;
     }
     sockaddr_un addr;
+    Directory dir;
     // The node takes over the mode that the socket has when it is bound.
-    if (!setaddress(addr, filename) || fchmod(fd, 0666) < 0 ||
+    if (!setaddress(addr, dir, filename) || fchmod(fd, 0666) < 0 ||
         bind(fd, generic(addr), sizeof addr) < 0) {
         perror("creat");
         return -1; // with the mask at 0: deliberate, and the callers exit
@@ -72,7 +115,9 @@
 
 int consoc(const char *path) {
     sockaddr_un addr;
-    const int fd = setaddress(addr, path) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    Directory dir;
+    const int fd =
+        setaddress(addr, dir, path) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
     if (fd != -1 && connect(fd, generic(addr), sizeof addr) < 0) {
         const int cause = errno;
         close(fd);
